The header map hands out a value in two ways: Find copies it, and Lookup returns a pointer so that it can be changed in place. The tests exercise only Find, so a fault in Lookup would go unnoticed. We want Lookup covered for matching without regard to case, absent names, replacement, clearing and the handler registry. The tests should also show that a change made through the pointer is what Find returns afterwards, and that a pointer obtained early still refers to the same value after the map has grown through its rebuilds.

CHeaderMapT offers two ways to reach a stored value. Find copies it into a variable of the caller, while Lookup returns a pointer to the value inside the map, or null when the name is absent. The checks here go through Find alone, whether they concern names, replacement, clearing, growth or handlers. That leaves Lookup, the only access that lets a caller modify a value without storing it again, with no check of its own.

The two functions probably share the search for an entry, so it is tempting to consider Lookup covered indirectly. What differs is what happens after the search: Find copies, and Lookup gives out an address. A version that returned the address of a copy, or of the wrong field, would pass each present check. I therefore want checks that write through the pointer and read the result back with Find, because only that round trip distinguishes a live value from a copy.

The cheapest part is to put Lookup next to Find where the names are already chosen well. The loop over u"Content-Length", u"content-length" and u"CONTENT-LENGTH" checks that Find returns u"12". In the same loop I ask Lookup for the name, assert that the pointer is not null and compare the text it points to. The three near misses, namely another name, a name one letter short and a name with a trailing space, have to give null.

The folding test needs the same treatment. It shows that u"{" does not find the value stored under u"[", and it is there to show that accented letters are not folded. I repeat both misses with Lookup. A separate test with its own copies of these names would cover the same ground, but two lists of awkward names can drift apart, so I prefer to extend the existing test.

Replacement is more interesting with a pointer in hand. At present the test stores u"5" under u"Content-Length" and then u"7" under u"CONTENT-LENGTH", and nothing observes the entry between the two calls. If I take the pointer after the first store, it reads u"5", and after the second store the same pointer must read u"7". That pins down that Store assigns to the existing entry, which is what the map does for a name it already holds. An implementation that added a second entry and hid the first would leave the old pointer reading u"5".

For the change in place itself I want a small test with two headers. Accept starts as u"text/html" and Vary as u"Origin". With the present calls, Find on Accept can only return u"text/html", since nothing but Store alters a value. In the new test, appending u", text/plain" through the pointer obtained for u"ACCEPT" makes Find on u"accept" return u"text/html, text/plain", while Vary still reads u"Origin" and the count is still 2. I also clear the copy that Find filled and check that the stored text is unaffected, so the difference between the two functions is stated in both directions.

A lookup that misses deserves its own check on an empty map. Some map interfaces insert a default value when an absent name is requested, and a caller used to those could expect the same here. The documented result is null, so the test expects null, a count of 0 and a Find that still fails. This takes a few lines and guards against a later change to inserting behaviour.

Clearing is the point where a pointer stops being valid, because Clear frees the entries. I must not read through an old pointer there, since that would be undefined behaviour in the test itself. What can be checked safely is that Lookup returns null afterwards for the names that were stored. The present line asks Find about u"Name-1" only, so I go over all 60 names in lower case with Lookup, which would expose any chain left linked to a bucket.

Growth is the case I consider most valuable. A rebuild replaces the bucket array, and with many hash maps a reader has to wonder whether pointers to values survive that. Here the entries live in separately allocated blocks and a rebuild only relinks them, so a value keeps its address until Clear. The type's documentation speaks of changing the value in place but does not spell out this lifetime. I think a test should record it, because switching to entries stored directly in a resizable array would break holders of such pointers silently.

The numbers for that test follow from the load limit of 2.25 entries per bucket. With 17 buckets the limit is 38.25, so 38 entries fit without a rebuild, and I collect one pointer for each of them. Then I store more names until there are 367. With 163 buckets the limit is 366.75, so the 367th entry forces another rebuild and the bucket count ends above 163. I assert the count before and after, so that the test cannot pass without any rebuild having happened.

Comparing addresses alone would not be enough, and neither would comparing text alone. For each of the 38 names, the pointer that Lookup returns after growth has to equal the one held from before, and the text has to be the original number. Then I append u"!" through the old pointer. For H37, Find has to return u"37!" at the end, where the value was u"37" before. Holding the pointers needs std::vector, so its header has to be included.

The handler registry stores pointers as values, so Lookup there returns a pointer to a pointer, and null has two possible meanings. An absent u"Negotiate" gives a null result, whereas a stored null handler gives a valid slot whose content is null. I redirect the Basic slot to a second handler with id 2 and expect Find to return it, then set the slot to null and expect Find to succeed with a null handler. Finally, the comment at the top of the tests lists what they cover, so changing a value in place belongs in that list.

@@ -1,8 +1,9 @@
-// CHeaderMap: case-insensitive names that keep their first spelling, replacement, clearing
-// and the bucket-count steps of a growing map.
+// CHeaderMap: case-insensitive names that keep their first spelling, replacement, changing a
+// value in place, clearing and the bucket-count steps of a growing map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/header_map.h"
 #include "platform/text_conversion.h"
@@ -17,12 +18,18 @@
         WideString value;
         EXPECT_TRUE(map.Find(name, value)) << WideToNarrow(name);
         EXPECT_EQ(value, u"12");
+        const WideString* held = map.Lookup(name);
+        ASSERT_NE(held, nullptr) << WideToNarrow(name);
+        EXPECT_EQ(*held, u"12");
     }
     WideString value = u"untouched";
     EXPECT_FALSE(map.Find(u"Content-Type", value));
     EXPECT_FALSE(map.Find(u"Content-Lengt", value));
     EXPECT_FALSE(map.Find(u"Content-Length ", value));
     EXPECT_EQ(value, u"untouched");
+    EXPECT_EQ(map.Lookup(u"Content-Type"), nullptr);
+    EXPECT_EQ(map.Lookup(u"Content-Lengt"), nullptr);
+    EXPECT_EQ(map.Lookup(u"Content-Length "), nullptr);
 }
 
 TEST(HeaderMap, CaseFoldingCoversOnlyAsciiLetters) {
@@ -33,16 +40,48 @@
     EXPECT_TRUE(map.Find(u"x-\u00C9T\u00E9", value));
     map.Store(u"[", u"2");  // '[' and '{' differ by the same bit as 'A' and 'a'
     EXPECT_FALSE(map.Find(u"{", value));
+    EXPECT_EQ(map.Lookup(u"x-\u00E9T\u00C9"), nullptr);
+    EXPECT_EQ(map.Lookup(u"{"), nullptr);
 }
 
 TEST(HeaderMap, StoreReplacesAndKeepsTheFirstSpelling) {
     CHeaderMapT<WideString> map;
     map.Store(u"Content-Length", u"5");
+    const WideString* held = map.Lookup(u"content-length");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, u"5");
     map.Store(u"CONTENT-LENGTH", u"7");
+    EXPECT_EQ(*held, u"7");  // the new value goes into the existing entry
     EXPECT_EQ(map.Count(), 1u);
     WideString value;
     ASSERT_TRUE(map.Find(u"content-length", value));
     EXPECT_EQ(value, u"7");
+}
+
+// Lookup gives access to the stored value itself, Find only to a copy of it.
+TEST(HeaderMap, LookupChangesAValueInPlace) {
+    CHeaderMap map;
+    map.Store(u"Accept", u"text/html");
+    map.Store(u"Vary", u"Origin");
+    WideString* accept = map.Lookup(u"ACCEPT");
+    ASSERT_NE(accept, nullptr);
+    *accept += u", text/plain";
+    EXPECT_EQ(map.Count(), 2u);
+    WideString value;
+    ASSERT_TRUE(map.Find(u"accept", value));
+    EXPECT_EQ(value, u"text/html, text/plain");
+    value.clear();
+    EXPECT_EQ(*accept, u"text/html, text/plain");
+    ASSERT_TRUE(map.Find(u"Vary", value));
+    EXPECT_EQ(value, u"Origin");
+}
+
+TEST(HeaderMap, LookupOfAnAbsentNameAddsNothing) {
+    CHeaderMap map;
+    EXPECT_EQ(map.Lookup(u"Accept"), nullptr);
+    EXPECT_EQ(map.Count(), 0u);
+    WideString value;
+    EXPECT_FALSE(map.Find(u"Accept", value));
 }
 
 TEST(HeaderMap, ClearEmptiesAndKeepsBuckets) {
@@ -56,6 +95,9 @@
     EXPECT_EQ(map.BucketCount(), buckets);
     WideString value;
     EXPECT_FALSE(map.Find(u"Name-1", value));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(map.Lookup(NarrowToWide("name-" + std::to_string(i))), nullptr) << i;
+    }
     map.Store(u"Name-1", u"again");
     ASSERT_TRUE(map.Find(u"NAME-1", value));
     EXPECT_EQ(value, u"again");
@@ -102,6 +144,32 @@
     EXPECT_TRUE(map.Find(u"h0", value));
 }
 
+// A rebuild relinks the entries without moving them, so a value looked up before it keeps its
+// address and can still be changed through the old pointer.
+TEST(HeaderMap, LookedUpValuesStayPutWhileTheMapGrows) {
+    CHeaderMap map;
+    std::vector<WideString*> held;
+    for (std::size_t i = 0; i < 38; ++i) {
+        const WideString name = NarrowToWide("H" + std::to_string(i));
+        map.Store(name, NarrowToWide(std::to_string(i)));
+        held.push_back(map.Lookup(name));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    ASSERT_EQ(map.BucketCount(), 17u);
+    for (std::size_t i = 38; i < 367; ++i) {
+        map.Store(NarrowToWide("H" + std::to_string(i)), u"v");
+    }
+    ASSERT_GT(map.BucketCount(), 163u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(map.Lookup(NarrowToWide("h" + std::to_string(i))), held[i]) << i;
+        EXPECT_EQ(*held[i], NarrowToWide(std::to_string(i)));
+        *held[i] += u"!";
+    }
+    WideString value;
+    ASSERT_TRUE(map.Find(u"h37", value));
+    EXPECT_EQ(value, u"37!");
+}
+
 struct Handler {
     int id;
 };
@@ -114,6 +182,19 @@
     ASSERT_TRUE(registry.Find(u"BASIC", found));
     EXPECT_EQ(found, &basic);
     EXPECT_FALSE(registry.Find(u"Negotiate", found));
+    EXPECT_EQ(registry.Lookup(u"Negotiate"), nullptr);
+
+    Handler other{2};
+    Handler** slot = registry.Lookup(u"basic");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, &basic);
+    *slot = &other;
+    ASSERT_TRUE(registry.Find(u"Basic", found));
+    EXPECT_EQ(found, &other);
+    *slot = nullptr;  // a stored null handler is not an absent name
+    EXPECT_TRUE(registry.Find(u"Basic", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(registry.Lookup(u"Basic"), slot);
 }
 
 }  // namespace
